Page 1 of the synthetic database file is typed as a PFS page but marks no page as allocated, so the image contradicts its own contents. It should report the pages in use as allocated and the trailing padding as free, within the range one PFS page covers.

Build creates page 1 with `PageBuilder(1, kTypePfs).Build()` and nothing else, so the page has the right type but no allocation bytes are set on it. The page format gives each page one byte from `kOffPfsBytes`, with `kPfsAllocated` as the in-use bit. Those bytes are presumably zero today, which says that even the boot page and the catalogue's pages are free. Code that consults the PFS page to decide whether a page is live would draw the wrong conclusion from this image.

The information needed is already at hand. `pages.next` is the first id that has not been given out, and `count` rounds it up to a multiple of 8. Every id below `pages.next` is therefore either one of the file's fixed first pages or a page that was handed out, and the ids from there to `count` are padding. I prefer this bound to walking the keys of `pages.byId`, because that map has no entries for the low-numbered filler pages, which belong to the file's system area and should count as allocated. Using `count` as the bound would wrongly mark the padding.

With `pages.next` at 30, `count` is 32. Today none of the 32 pages is marked. With the new helper, the bytes for pages 0 to 29 hold 0x40, while pages 30 and 31 stay unmarked. With `pages.next` at 9000, the map stops after page 8087, because one PFS page covers 8,088 pages. A later interval would need its own PFS page, which would shift the page ids that are handed out today, so I leave the page layout alone. The static assertion keeps the map clear of the last two bytes of the page, where the first slot entry would go.

Only bytes on page 1 change; page ids and the file size are computed as before. I still have to check that no test relies on an unmarked PFS page, though that seems unlikely. A useful test builds a small image and checks the byte for the boot page, the byte for the last page handed out and the byte for the first padding page. It should pick a table that actually leaves padding, since `pages.next` can already be a multiple of 8.

@@ -78,6 +78,21 @@
     return id;
   }
 };
+
+// The PFS page: one status byte per page of the file, from page 0. The pages
+// below `used` are allocated (the file's fixed first pages and every page
+// handed out); those behind them, which fill up the last extent, are free.
+// Pages beyond the interval of this one PFS page are not listed.
+Bytes PfsPage(uint32_t used) {
+  constexpr uint32_t kPfsInterval = 8088;  // pages one PFS page covers
+  static_assert(kOffPfsBytes + kPfsInterval <= kPageSize - kSlotSize);
+  const uint32_t end = std::min(used, kPfsInterval);
+  PageBuilder b(kPfsPageId, kTypePfs);
+  for (uint32_t id = 0; id < end; ++id) {
+    b.Set8(kOffPfsBytes + id, kPfsAllocated);
+  }
+  return b.Build();
+}
 
 namespace lob = image::lobfmt;
 
@@ -391,7 +406,8 @@
   boot.Set16(kOffDbVersion, version).Set16(kOffDbCreateVersion, version);
   boot.Set32(kOffAllocUnitsPage, allocPage).Set16(kOffAllocUnitsFile, 1);
   pages.byId[kBootPageId] = boot.Build();
-  pages.byId[1] = PageBuilder(1, kTypePfs).Build();
+  // Every page id is handed out by now: pages.next is the end of those in use.
+  pages.byId[kPfsPageId] = PfsPage(pages.next);
 
   uint32_t count = (pages.next + 7) / 8 * 8;
   pages.byId[0] = FileHeaderPage(bindingId, 1, count);
